A factor case can check the text columns of only one runner. Showing more means repeating the whole row with the same ranks and headings, so many texts that the comments already work out are never checked: number 1's single win, the ◎ and × of the prediction marks, the ▲ of a user mark, the 7 and 30 of the second user index. Let one case state the texts of several runners, and use this for items 30, 31, 131, 133, 135 and 136. Also cover the corner item over two past runs. Every text, rank and heading checked today must stay checked.

A Case holds the item with its two parameters, the ranks of the whole field, one runner index, that runner's columns, the headings and the race. The check function evaluates the item once and compares all the ranks. It then collects the columns of c.runner only, so whatever the evaluator wrote for the other runners is ignored.

The tables work around this by repetition. Item 31 appears three times with the same rank list and the same heading, and only the runner and its text change. Each repetition costs another evaluation and another copy of the ranks, which is probably why the tables stop at one to four runners per item. The limit lies in the shape of Case, because the result already has the texts of the whole field after a single exec.

The unchecked texts matter because ranks alone do not pin them. For item 31 the rank list 4, 2, 1, 0, 3, 4 shows that the third runner is first and the fifth is third, but it does not show which symbol each one gets. Today ○, 消 and the empty text are compared, while ◎ and × are not. If those two symbols were swapped in the text, every present row of item 31 would still pass.

I give Case an optional last member, also, which is a list of further runners with their columns. It comes after race and defaults to empty, so the rows that stop at the headings or at the race keep their meaning without being touched. The cost is that a row using it has to write race_m explicitly. Placing it before race would avoid that, but the rows that pass another race by position would then have to change.

Another way is to replace runner and texts with a single list. That is more uniform, but it rewrites every row of both tables and the cases passed directly to check, without comparing anything more. Simply adding more repeated rows needs no new member, but it multiplies the copies of the ranks, and a later correction to a rank would have to be made in each copy. The optional list is the smaller step.

In check, a small lambda returns the first cols texts of a given runner, and both the main runner and the further ones go through it. The headings are read in the same way from itemhead. The number of columns still comes from c.heads, and colcount is still compared with it just before. A further runner whose list has the wrong number of columns fails, because whole vectors are compared.

One edge needs care. The result table has room for many more runners than the race has, so an index past the field would read an entry that belongs to no runner of this race. An expected empty text could then pass for the wrong reason. I therefore assert that each runner index is below n before its texts are read, for the main runner as well as the further ones. A mismatch on a further runner also prints its index, since the trace gives only the item, its parameters and the race.

For item 30 over 24 months, the present row compares only runner 2, with two wins, no second and one third. The comment above it also says that number 1 won once and number 2 was second. The new row therefore expects "  1", "  0", "  0" for runner 0 and "  0", "  1", "  0" for runner 1, and three zeros for runners 4 and 5, who share the last rank. In the one-month case I expect the same columns for runners 0 and 1, since their ranks do not move and only the third of 06-29 leaves the window; the dates of their two runs still have to be checked against the past runs.

Item 133 gives a good example with numbers. Its comment lists corners 1, 2 and 5 as 100, 66 and 0, and the three-run case shows " 55.33" for runner 5. With one run the text is "100.00". Nothing covers the step between them, so I add a case with two runs: (100 + 66) / 2 gives " 83.00". Runner 1 has one usable corner, worth 66, so its text is " 66.00" with one, two or three runs, and it ranks second behind 83. For three runs I also expect empty texts for runners 0 and 4, who have no rank there.

For item 136 the present rows compare "12.5" for runner 0 and the empty text for runner 1. The comment lists 7 for the third runner and 30 for the fifth, so the single new row also expects "7" and "30", and an empty text for the last runner, who has no value. For item 135 on race_n, runner 1 has rank 0 and the case now also expects an empty text for it. The values follow the form of the "5" and "12.5" already compared, without padding or added decimals.

In the user marks, the row now covers ◎, ▲, × and the runner without a record. I leave the second runner's text out: it has a blank mark but still ranks fourth, and the comment does not say what it shows. The rows of item 31 and the user marks fold into one row each, and every text they compared moves into the new row, so nothing compared today is lost. Folding does mean that the same item is evaluated fewer times in a row, but those repetitions use identical arguments and exist only to reach another runner.

Two comments also need mending, because both the introduction of the file and the description of check speak of one runner's texts. The expected values all come from the worked comments, from equal ranks or from texts already compared for the same item or mark digit, so the evaluator should need no change. If one of them does not hold, the failure names the item, the race and the runner, and that is what these cases are for.

@@ -1,7 +1,8 @@
 // The factors of the race's own data (course horse numbers, prediction and
 // training marks, odds, ratings, user marks) and the index factors, on a
-// six-runner race of a hand-made world: every item's ranks, one runner's
-// texts and the headings, each worked out by hand from the runs below.
+// six-runner race of a hand-made world: every item's ranks, the texts of
+// the runners a case names and the headings, each worked out by hand from
+// the runs below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -241,10 +242,16 @@
     std::vector<std::string> texts;  // its columns
     std::vector<std::string> heads;
     const char* race = race_m;
+    // Further runners of the same evaluation, each with its columns.
+    struct Columns {
+        int runner;
+        std::vector<std::string> texts;
+    };
+    std::vector<Columns> also = {};
 };
 
 // Evaluates one item alone on its race and checks its ranks, the columns of
-// one runner and the headings.
+// the runners the case names and the headings.
 void check(const Case& c) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ") on " +
                  c.race);
@@ -258,13 +265,17 @@
     EXPECT_EQ(std::vector<int>(r.itemrank[0], r.itemrank[0] + n), c.ranks);
     int cols = static_cast<int>(c.heads.size());
     EXPECT_EQ(r.colcount[0], cols);
-    std::vector<std::string> texts, heads;
-    for (int k = 0; k < cols; ++k) {
-        texts.push_back(r.itemtext[0][c.runner][k]);
-        heads.push_back(r.itemhead[0][k]);
-    }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(heads, c.heads);
+    auto shown = [&](int runner) {
+        return std::vector<std::string>(r.itemtext[0][runner], r.itemtext[0][runner] + cols);
+    };
+    // A runner past the field would show a text of no runner of this race.
+    ASSERT_LT(c.runner, n);
+    EXPECT_EQ(shown(c.runner), c.texts);
+    EXPECT_EQ(std::vector<std::string>(r.itemhead[0], r.itemhead[0] + cols), c.heads);
+    for (const Case::Columns& more : c.also) {
+        ASSERT_LT(more.runner, n);
+        EXPECT_EQ(shown(more.runner), more.texts) << "runner " << more.runner;
+    }
 }
 
 TEST(TheoryFactorMark, EachItemByHand) {
@@ -272,14 +283,20 @@
         // Sapporo dirt 1200 m up to the day before: number 3 won twice and
         // was third once (7), number 1 won once (3), number 2 was second;
         // the win of number 0 is nobody's.
-        {30, 0, 24, {2, 3, 1, 0, 4, 4}, 2, {"  2", "  0", "  1"}, {"１着", "２着", "３着"}},
-        // One month back (from 07-03): the third of 06-29 is out.
-        {30, 0, 1, {2, 3, 1, 0, 4, 4}, 2, {"  2", "  0", "  0"}, {"１着", "２着", "３着"}},
-        {30, 0, 1, {2, 3, 1, 0, 4, 4}, 4, {"  0", "  0", "  0"}, {"１着", "２着", "３着"}},
-        // Marks 9 (none), ○, ◎, withdrawn, ×, none.
-        {31, 0, 0, {4, 2, 1, 0, 3, 4}, 1, {"○"}, {"予想印"}},
-        {31, 0, 0, {4, 2, 1, 0, 3, 4}, 3, {"消"}, {"予想印"}},
-        {31, 0, 0, {4, 2, 1, 0, 3, 4}, 0, {""}, {"予想印"}},
+        {30, 0, 24, {2, 3, 1, 0, 4, 4}, 2, {"  2", "  0", "  1"}, {"１着", "２着", "３着"}, race_m,
+         {{0, {"  1", "  0", "  0"}},
+          {1, {"  0", "  1", "  0"}},
+          {4, {"  0", "  0", "  0"}},
+          {5, {"  0", "  0", "  0"}}}},
+        // One month back (from 07-03): the third of 06-29 is out, the win of
+        // number 1 and the second place of number 2 are still in.
+        {30, 0, 1, {2, 3, 1, 0, 4, 4}, 2, {"  2", "  0", "  0"}, {"１着", "２着", "３着"}, race_m,
+         {{0, {"  1", "  0", "  0"}},
+          {1, {"  0", "  1", "  0"}},
+          {4, {"  0", "  0", "  0"}}}},
+        // Marks none, ○, ◎, withdrawn (9), ×, none.
+        {31, 0, 0, {4, 2, 1, 0, 3, 4}, 1, {"○"}, {"予想印"}, race_m,
+         {{0, {""}}, {2, {"◎"}}, {3, {"消"}}, {4, {"×"}}, {5, {""}}}},
         // Win odds 3.5, 12.0, 3.5, 5.0, 99.9 and none (last, shown as a star).
         {37, 0, 0, {1, 3, 1, 0, 4, 5}, 1, {"12.0"}, {"予想オッズ"}},
         {37, 0, 0, {1, 3, 1, 0, 4, 5}, 5, {"☆"}, {"予想オッズ"}},
@@ -293,9 +310,8 @@
         {79, 0, 1, {1, 0, 2, 0, 2, 2}, 0, {" 8.8"}, {"レイティング"}},
         {79, 0, 2, {1, 0, 2, 0, 2, 2}, 0, {" 8.5"}, {"レイティング"}},
         // User marks by horse number: ◎, blank (9), ▲, withdrawn, ×, none.
-        {131, 0, 0, {1, 4, 2, 0, 3, 0}, 0, {"◎"}, {"ユーザ印"}},
-        {131, 0, 0, {1, 4, 2, 0, 3, 0}, 4, {"×"}, {"ユーザ印"}},
-        {131, 0, 0, {1, 4, 2, 0, 3, 0}, 5, {""}, {"ユーザ印"}},
+        {131, 0, 0, {1, 4, 2, 0, 3, 0}, 0, {"◎"}, {"ユーザ印"}, race_m,
+         {{2, {"▲"}}, {4, {"×"}}, {5, {""}}}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -323,18 +339,22 @@
         {132, 0, 1, {1, 2, 0, 0, 0, 3}, 1, {"120.00"}, {"ターフォラ指数"}},
         // Corners 1, 2 and 5: (100 + 66 + 0) / 3; H2's 2 alone; H1's 41 is
         // beyond its field of 16.
-        {133, 0, 3, {0, 1, 0, 0, 0, 2}, 5, {" 55.33"}, {"４角通過順"}},
-        {133, 0, 3, {0, 1, 0, 0, 0, 2}, 1, {" 66.00"}, {"４角通過順"}},
-        {133, 0, 1, {0, 2, 0, 0, 0, 1}, 5, {"100.00"}, {"４角通過順"}},
+        {133, 0, 3, {0, 1, 0, 0, 0, 2}, 5, {" 55.33"}, {"４角通過順"}, race_m,
+         {{0, {""}}, {1, {" 66.00"}}, {4, {""}}}},
+        // The last two runs: (100 + 66) / 2 passes H2's 66.
+        {133, 0, 2, {0, 2, 0, 0, 0, 1}, 5, {" 83.00"}, {"４角通過順"}, race_m, {{1, {" 66.00"}}}},
+        // The last run alone.
+        {133, 0, 1, {0, 2, 0, 0, 0, 1}, 5, {"100.00"}, {"４角通過順"}, race_m, {{1, {" 66.00"}}}},
         // The card's speed index: (650 + 700) / 2, 500, 0 for the others.
         {134, 0, 0, {1, 3, 2, 0, 3, 3}, 0, {"67.5"}, {"ﾉﾙﾀﾞｽﾋﾟｰﾄﾞ指数"}},
         {134, 0, 0, {1, 3, 2, 0, 3, 3}, 1, {"0.0"}, {"ﾉﾙﾀﾞｽﾋﾟｰﾄﾞ指数"}},
         // The second user index: 12.5, blank, 7, withdrawn, 30, none.
-        {136, 0, 0, {2, 0, 3, 0, 1, 0}, 0, {"12.5"}, {"idx two"}},
-        {136, 0, 0, {2, 0, 3, 0, 1, 0}, 1, {""}, {"idx two"}},
-        // The first index has no values for this race.
+        {136, 0, 0, {2, 0, 3, 0, 1, 0}, 0, {"12.5"}, {"idx two"}, race_m,
+         {{1, {""}}, {2, {"7"}}, {4, {"30"}}, {5, {""}}}},
+        // The first index has no values for this race, and in race N one for
+        // number 1 alone.
         {135, 0, 0, {0, 0, 0, 0, 0, 0}, 0, {""}, {"idx one"}},
-        {135, 0, 0, {1, 0}, 0, {"5"}, {"idx one"}, race_n},
+        {135, 0, 0, {1, 0}, 0, {"5"}, {"idx one"}, race_n, {{1, {""}}}},
     };
     for (const Case& c : cases) check(c);
 }
